The translation tests remove the installed translators only when the checks before the removal pass. A failed check leaves Qt speaking Chinese, and a later case then fails on its English premise. The unreadable copy and the good copy in the program's folder also share one test function, so a failure in the first half hides the second. We want no translator to outlive its case, passed or failed, and those two situations reported separately. Each should start from English button text, and the program's good copy should also be shown to give Chinese text.

The weakness is in how these tests tidy up. `installQtTranslation` puts a translator into `qApp`, which is one object shared by the whole test run. Both test functions undo this by hand: they collect the `QTranslator` children of `qApp`, call `removeTranslator` on each and delete it. That code is ordinary code in the test body, so it runs only if execution reaches it. `QVERIFY` and `QCOMPARE` return from the function on failure, and everything after them is skipped, including the removal.

In `standardButtonsSpeakChinese` the author seems aware of this, because the text is stored first, the translators are removed, and only then does `QVERIFY2` look at the text. `theProgramsOwnCopyComesFirst` does not have that protection. Its checks on the number of translators and on `filePath()` stand between the installation and the loop, and the second half has the same pattern with `own`. A leftover translator matters because the data-driven test begins by comparing the button text with `english`. If it runs after such a failure, for instance because the functions are chosen in another order, it fails for a reason unrelated to its own subject.

The second function also covers two situations in sequence. First the program's folder holds a file containing "not a translation", and Qt's own file must be taken. Then that file is replaced with a good copy, which must be preferred. Any failure in the first situation means that the second is never tried. The function name describes only the second one, so the report is misleading as well.

Suppose the refused translator stayed a child of the application, so that `installed.size()` were 2. Under the present lines `QCOMPARE(installed.size(), 1)` fails and returns, both translators stay, and the good copy is never examined. With the new lines that comparison still fails, as it should, but both translators are then removed. The good-copy case starts with the Cancel button reading "Cancel" and gives its own verdict.

Qt Test already has the right place for the removal: a private slot called `cleanup()` runs after each test function and after each data row, whether or not the checks passed. I move the loop there and drop the copies from the test bodies. The alternative is to follow the existing trick of storing every result before removing the translators and checking afterwards. That would mean storing counts, paths and texts in advance, and the next person to add a check could easily break the order. A local scope guard would also work, but every new case would have to remember to declare one.

Next I split the second function. `aBrokenCopyGivesWayToQtsOwn` keeps the unreadable file and the existing checks on it. `theProgramsOwnCopyComesFirst` keeps its name and creates its own temporary directory with the good copy in it. It no longer needs to delete a broken file first, because that file never exists in its directory. Both cases need the path of Qt's own file, one as the expected result and the other as the source of the copy, so a small static helper, `qtsOwnFile()`, builds it in one place from `QLibraryInfo::TranslationsPath`.

The good-copy half has a second gap: it checks that one translator exists and that its `filePath()` is right, but it never looks at a button. Suppose a translator were loaded from the right file and owned by the application, yet never actually installed. Today the count is 1 and the path matches, so the test passes while the Cancel button still reads "Cancel". The new check requires the text to start with "取消", so that result fails. The unreadable-copy half already makes this check, and the good copy is a copy of the same Qt file, so I expect the same Chinese text.

A Chinese text proves something only if the text was English beforehand. I therefore add a comparison with "Cancel" before the installation in both cases. It is the same premise as in the data-driven test, and it would expose a translator left over from an earlier case instead of letting it satisfy the check on the Chinese text.

One ordering detail changes. `cleanup()` runs after the test function has returned, so in the good-copy case the temporary directory is destroyed before its translator is deleted. Today the translator goes first when all checks pass. I consider this harmless, because nothing asks for a text in between, and the translator probably holds its data in memory or in a mapping. On a platform that refuses to delete a file in use, the worst result would be a leftover temporary directory, not a wrong verdict.

The existing expectations all stay: the Chinese prefix for each button, a single translator, and the exact path in both situations. `installQtTranslation` itself is not touched. What the tests should now pin down is that each case starts in English, takes the right file, shows Chinese, and leaves nothing installed for the next one.

@@ -23,7 +23,25 @@
         return box.button(which)->text();
     }
 
+    // The file Qt itself ships, taken when the program's folder has no good one.
+    static QString qtsOwnFile()
+    {
+        return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            .filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    }
+
 private Q_SLOTS:
+    // Runs after every case and data row, failed ones too: a translator left
+    // behind would break the English premise of the next one.
+    void cleanup()
+    {
+        const auto installed = qApp->findChildren<QTranslator *>();
+        for (QTranslator *t : installed) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
     void standardButtonsSpeakChinese_data()
     {
         QTest::addColumn<int>("button");
@@ -49,21 +67,16 @@
         QTemporaryDir programDir; // ships nothing: Qt's own folder is used
         QVERIFY(ui::installQtTranslation(*qApp, programDir.path()));
         const QString text = buttonText(which);
-        const auto installed = qApp->findChildren<QTranslator *>();
-        for (QTranslator *t : installed) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
         QVERIFY2(text.startsWith(chinese), qPrintable(text));
     }
 
-    // A Windows bundle carries the file in translations/ beside the program.
-    void theProgramsOwnCopyComesFirst()
+    // A file Qt cannot load in the program's folder: found first, refused,
+    // then Qt's own is taken.
+    void aBrokenCopyGivesWayToQtsOwn()
     {
+        QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
         QTemporaryDir programDir;
         QVERIFY(QDir(programDir.path()).mkpath(QStringLiteral("translations")));
-        // A file Qt cannot load in the program's folder: found first, refused,
-        // then Qt's own is taken.
         QFile broken(programDir.filePath(QStringLiteral("translations/qtbase_zh_CN.qm")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a translation");
@@ -72,25 +85,23 @@
         QVERIFY(buttonText(QDialogButtonBox::Cancel).startsWith(QStringLiteral("取消")));
         const auto installed = qApp->findChildren<QTranslator *>();
         QCOMPARE(installed.size(), 1);
-        QCOMPARE(installed.first()->filePath(),
-                 QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                     .filePath(QStringLiteral("qtbase_zh_CN.qm")));
-        for (QTranslator *t : installed) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        QCOMPARE(installed.first()->filePath(), qtsOwnFile());
+    }
 
-        // The program's own good copy is the one taken.
-        QVERIFY(QFile::remove(broken.fileName()));
-        QVERIFY(QFile::copy(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                .filePath(QStringLiteral("qtbase_zh_CN.qm")),
-                            broken.fileName()));
+    // A Windows bundle carries the file in translations/ beside the program.
+    void theProgramsOwnCopyComesFirst()
+    {
+        QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        QTemporaryDir programDir;
+        QVERIFY(QDir(programDir.path()).mkpath(QStringLiteral("translations")));
+        const QString ownFile =
+            programDir.filePath(QStringLiteral("translations/qtbase_zh_CN.qm"));
+        QVERIFY(QFile::copy(qtsOwnFile(), ownFile));
         QVERIFY(ui::installQtTranslation(*qApp, programDir.path()));
         const auto own = qApp->findChildren<QTranslator *>();
         QCOMPARE(own.size(), 1);
-        QCOMPARE(own.first()->filePath(), broken.fileName());
-        QCoreApplication::removeTranslator(own.first());
-        delete own.first();
+        QCOMPARE(own.first()->filePath(), ownFile);
+        QVERIFY(buttonText(QDialogButtonBox::Cancel).startsWith(QStringLiteral("取消")));
     }
 };
 
